The test helper GiveRecord promises a pack record with levels 0 to open - 1 opened and the given values. That holds only while the difficulty's list has no record of the pack. On a second call for the same difficulty, the old levels and values stay and further levels are added on top, so a test can judge the buttons by progress it never asked for. Each call should give exactly the record described and leave the other difficulty's record alone. Tests should pin this down, including level pages that are refreshed again after the progress has changed.

GiveRecord describes its result in absolute terms: levels 0 to open - 1 opened, each with the values given, and the last level finished. Its body does not guarantee that. It sets the difficulty, calls AddPack for "pack01" on the current list and then looks the record up. AddPack creates a record only when the list has none of that name, so on a second call for the same difficulty the lookup returns the old record with everything already in it.

The levels are opened relative to that record. The comment on the loop says that it starts at 1 because a newly added pack already has its first level open, and that assumption fails for a record that already existed. AddOpenLevel appends, so open - 1 levels are put on top of whatever was there. Values have a similar problem: a level for which the second call gives none keeps the values of the first call.

A concrete sequence shows it. GiveRecord(1, 5, 2, {{5}, {6}}) on an empty hard list gives five levels, the first two with values. A following GiveRecord(1, 2, -1) should give two levels without values. Today it finds the five-level record, adds one level and returns six, and level 0 still holds the value 5. After the change the hard list is emptied first, AddPack makes a fresh record with one open level, and the result is two levels with empty progress.

The table loops in the click and refresh tests avoid this today by clearing both lists before each call. So the rows themselves are judged correctly, but the guarantee lives in the callers and not in the helper that states it. Any test that calls GiveRecord twice for the same difficulty and forgets the clearing gets a wrong starting point, and the failure would look like a fault in the level pages.

I want the replacement to happen inside GiveRecord, by clearing the current list right after SetDifficulty. The order matters, because GetCurrentList follows the difficulty: clearing before that call could empty the wrong list. AddPack then always finds an empty list, and the comment about a newly added pack holds for every call.

I considered calling Reset on an existing record, which also leaves one open level and would keep older references valid. But Reset is what a confirmed start from the beginning relies on, so the setup would then lean on behaviour that this suite is meant to examine. Opening levels only until the count reaches open is not enough either: it could not shrink a record, and it would leave old values in place. Clearing is short and independent of both.

The cost of clearing is that a reference returned by an earlier call for the same difficulty no longer refers to a living record. That is easy to trip over, because the helper returns a reference, so its comment has to say so. The new test takes a reference only from the last call on the hard list and looks the easy record up by name.

Only the list of the chosen difficulty should be emptied. Once the loops stop clearing both lists themselves, the easy record made by an earlier row stays while the hard rows run. The pages look up progress in the current list, so the expected outcomes do not change, and the hard rows become a little stricter: pages that read the easy record by mistake would now probably be caught. The same applies to the check that every button stays open without a record. There the hard list is still cleared explicitly, since that case wants no record at all, while the easy record from the first row remains, and the comment should speak of the current list.

The helper deserves a test of its own, since other expectations rest on it. It should give an easy record of three levels, then two hard records in a row, and check that the hard list holds one record with two levels, no values in level 0 and last level -1. It should also check that the easy record still has three levels and its value 4, which pins down that the other list is untouched.

The second thing to pin down is what becomes possible once a record can be replaced: refreshing the same pages after progress has changed. With five easy levels open the first five buttons are enabled, and after GiveRecord(0, 2, 0) only the first two should be. Under the present helper that second call would leave six levels open and the expectation would fail for a reason unrelated to the pages. I keep this case in the easy difficulty, where every opened level is playable, so the expected values follow directly from the count.

@@ -135,13 +135,18 @@
 
     // The player's record of the pack in the difficulty's list: levels 0
     // to open - 1 opened, each with the values given (missing: none), and
-    // the last level finished.
+    // the last level finished. A record that the list already holds is
+    // replaced, so a reference from an earlier call for the same difficulty
+    // must not be used afterwards. The other difficulty's list stays.
     gPackProgress& GiveRecord(int32_t difficulty, int32_t open, int32_t lastLevel,
                               const std::vector<std::vector<int32_t>>& values = {})
     {
-        // The difficulty comes first because kCurrentList then picks the list that the next two
+        // The difficulty comes first because it picks the current list, which the next three
         // calls work on: 0 is the easy list, 1 the hard one.
         player_.SetDifficulty(difficulty);
+        // AddPack() leaves an existing record of that name as it is, and the levels opened below
+        // would then come on top of the old ones.
+        player_.GetCurrentList().clear();
         player_.AddPack("pack01", gPlayer_Solitaire::kCurrentList);
         gPackProgress* record = player_.FindPackProgress("pack01", gPlayer_Solitaire::kCurrentList);
         // The loop starts at 1 because a newly added pack already has its first level open. With
@@ -226,6 +231,24 @@
     EXPECT_TRUE(dynamic_cast<gLevel_Item*>(MakePack(true).GetItems()[0])->GetShowNumber());
 }
 
+// The other tests judge the buttons by the records of GiveRecord(), so a second call must not build
+// on what the first one left.
+TEST_F(LevelPagesTest, AGivenRecordReplacesOnlyTheOneOfItsDifficulty)
+{
+    GiveRecord(0, 3, 1, {{4}});
+    GiveRecord(1, 5, 2, {{5}, {6}});
+    const gPackProgress& hard = GiveRecord(1, 2, -1);
+    EXPECT_EQ(player_.GetHardList().size(), 1u);
+    ASSERT_EQ(hard.GetLevelCount(), 2u);
+    EXPECT_TRUE(hard.GetLevel(0)->GetProgress().empty());
+    EXPECT_EQ(hard.GetLastLevel(), -1);
+
+    const gPackProgress* easy = player_.FindPackProgress("pack01", gPlayer_Solitaire::kEasyList);
+    ASSERT_NE(easy, nullptr);
+    ASSERT_EQ(easy->GetLevelCount(), 3u);
+    EXPECT_EQ(easy->GetLevel(0)->GetProgress(), (std::vector<int32_t>{4}));
+}
+
 TEST_F(LevelPagesTest, ClickRulesByModeAndProgress)
 {
     struct Row {
@@ -250,10 +273,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Both lists are emptied so that a row starts without the record of the row before it,
-        // whose opened levels would otherwise count as well.
-        player_.GetEasyList().clear();
-        player_.GetHardList().clear();
+        // This replaces the record of an earlier row of the same difficulty. The easy record stays
+        // while the hard rows run, and they must not be judged by it.
         GiveRecord(row.difficulty, row.open, row.lastLevel);
         gPages_Level& pages = MakePack();
         EXPECT_EQ(ClickEach(pages), row.outcomes);
@@ -337,16 +358,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        player_.GetEasyList().clear();
-        player_.GetHardList().clear();
         GiveRecord(row.difficulty, row.open, row.lastLevel);
         gPages_Level& pages = MakePack();
         EXPECT_EQ(EnabledAfterRefresh(pages), row.enabled);
     }
 
-    // Without a record of the pack every button stays open.
+    // Without a record of the pack in the current list every button stays open. The easy record of
+    // the first row is still there and does not count.
     player_.GetHardList().clear();
     EXPECT_EQ(EnabledAfterRefresh(MakePack()), std::vector<bool>(kLevelCount, true));
+
+    // The same pages, refreshed again after the record was replaced by a shorter one, close the
+    // levels that the new record lacks.
+    gPages_Level& pages = MakePack();
+    GiveRecord(0, 5, 2);
+    EXPECT_EQ(EnabledAfterRefresh(pages), (std::vector<bool>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+    GiveRecord(0, 2, 0);
+    EXPECT_EQ(EnabledAfterRefresh(pages), (std::vector<bool>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(LevelPagesTest, RefreshShowsScoresAndNumbersOfOpenLevels)
